The rows of targetCheckBoxes state the same facts several times. Each row spells out the caption, the tip text, the group tick and two enabled flags, although these depend only on whether group and broadcast are on at the end. The log texts are typed out again in row after row too. This makes a row hard to read and easy to get wrong. Let each row say only what is particular to it, and keep every present check and expected value. The test should also confirm the final state of the broadcast box, which it does not compare today.

The table behind targetCheckBoxes has nine columns, and five of them describe the target controls after the last click: label, fieldTip, fieldEnabled, groupEnabled and groupChecked. Reading the five rows side by side, I find only two independent facts in those five columns. One is whether group selection is on at the end, and the other is whether broadcast is on.

The group fact appears three times in each row. Wherever label is "Group", the tip is the group range text and groupChecked is true. Wherever label is "Address", the tip is the address range text and groupChecked is false. This also holds in the row that turns on group and then broadcast, so broadcast does not disturb the pattern.

The broadcast fact appears twice in each row. fieldEnabled and groupEnabled have the same value in all five rows: false in the two rows that end with broadcast on, and true in the other three. The test therefore carries two columns that never disagree, and nothing in the table tells a reader that this is intended.

The cost is readability and safety. A row ends in a run such as true, true, false, and I have to count columns to learn which flag is which. Somebody who adds a row can easily set label to "Group" and leave the address tip in place, and the resulting failure would look like a fault in the window rather than in the table.

I will replace the five columns with two booleans, groupOn and broadcastOn, which give the states the two boxes end in. The field text stays a column of its own, because it does not follow from those states: it is "5" in one row, "12" in others and "1" in group mode, depending on what was typed. The typed text, the clicks and the log lines also stay, since they are what makes each row different.

The caption and the tip are then worked out in the test body from groupOn. This puts the rule in one place: group mode gives "Group" and "Group range is 1 - 16...", and otherwise the test expects "Address" and "Address range is 0 - 63...". The enabled state expected of the field, its label and the group box is simply the opposite of broadcastOn.

Take the row "group, then broadcast". Under the present lines it lists "Group", "1", the group tip, false, false and true. Under the new lines it lists "1", true and true. The body turns the first true into the caption "Group", the group range tip and a ticked group box, and the second true into three disabled controls. Every expected value is the same as before.

The row "broadcast on" works the same way. Today it gives "Address", "12", the address tip, false, false and false. With "12", false and true, the body still expects the caption "Address", the address tip, an unticked group box and everything disabled. The two rows that switch a box on and off again end with both flags false, which yields the address texts and enabled controls, just as they state now.

The log texts have a similar problem on a smaller scale. The line for group selection being enabled is written out in three rows, and so is the one for broadcast being enabled. I will give the four texts local names in the data function. The rows then show the order of the lines, newest first, without repeating the wording, and the leading space of each text stays because the comparison relies on the exact ending.

I considered going further and computing the expected log lines from the list of clicks. I decide against it. The test would then need its own small model of the boxes in order to know whether a click enables or disables something, and a mistake in that model could hide a mistake in the program. The order of the log lines is a real part of what a row specifies, so it should remain visible there.

I also considered moving the comparisons into a shared helper function that takes the two flags. A failing QCOMPARE returns only from the function that contains it, so the test would carry on after a failure unless it asked for the result separately. There is only one place that makes these comparisons, so a helper would add that complication without removing any repetition. Keeping them in the test body is simpler.

Since a column now names the final state of the broadcast box, it would be odd not to compare it with the box. The present checks look at the group box's tick but leave the broadcast box's tick to be inferred from what is enabled. I will add that one comparison through broadcastBox(). It should hold in all the rows: the expected log lines say that a first click enables broadcast and a second one disables it, and the interface the target logic uses offers no way to set that box.

Inside the test I will group the comparisons by the flag they depend on. The group box's tick, the caption and the tip come first, followed by the field text. The broadcast tick and the three enabled states come after that. The order matters only for which mismatch is reported first when several are wrong, and a wrong tick is the most useful thing to see before the texts that follow from it.

The names and types in QFETCH must match the columns exactly, because QtTest looks them up at run time, so the fetches have to change together with the table. No value in the rows may shift either, as the elements are matched to the columns by position. What the test has to pin down stays as it is: the caption, the field, the tip, the three enabled states, the group tick and the log lines, for the same five sequences of clicks, with the broadcast tick in addition.

@@ -121,53 +121,48 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("clicks");
-    QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("fieldTip");
-    QTest::addColumn<bool>("fieldEnabled");
-    QTest::addColumn<bool>("groupEnabled");
-    QTest::addColumn<bool>("groupChecked");
+    // The states the two boxes end in. The caption, the tip and what is enabled follow from these
+    // two alone, so the rows leave them out and targetCheckBoxes() works them out.
+    QTest::addColumn<bool>("groupOn");
+    QTest::addColumn<bool>("broadcastOn");
     QTest::addColumn<QStringList>("logged"); // newest first
 
-    const QString address = QStringLiteral("Address range is 0 - 63...");
-    const QString group = QStringLiteral("Group range is 1 - 16...");
+    // The ends of the log lines, one for each box and new state.
+    const QString groupEnabled = QStringLiteral(" Group selection enabled ...");
+    const QString groupDisabled = QStringLiteral(" Group selection disabled ...");
+    const QString broadcastEnabled = QStringLiteral(" Broadcast enabled ...");
+    const QString broadcastDisabled = QStringLiteral(" Broadcast disabled ...");
+
     // Switching to group replaces the typed 5 with 1 and changes the tip to the group range.
-    QTest::newRow("group on") << "5" << QStringList{"Ck_Group"} << "Group"
-                              << "1" << group << true << true << true
-                              << QStringList{" Group selection enabled ..."};
+    QTest::newRow("group on") << "5" << QStringList{"Ck_Group"} << "1" << true << false
+                              << QStringList{groupEnabled};
     // Going back to address mode must bring back the typed 5, so the address has to survive the
     // time in group mode.
     QTest::newRow("group on and off")
-        << "5" << QStringList{"Ck_Group", "Ck_Group"} << "Address"
-        << "5" << address << true << true << false
-        << QStringList{" Group selection disabled ...", " Group selection enabled ..."};
+        << "5" << QStringList{"Ck_Group", "Ck_Group"} << "5" << false << false
+        << QStringList{groupDisabled, groupEnabled};
     // Broadcast disables the field and the group box but leaves the text 12 and the address tip
     // alone.
-    QTest::newRow("broadcast on") << "12" << QStringList{"Ck_Broadcast"} << "Address"
-                                  << "12" << address << false << false << false
-                                  << QStringList{" Broadcast enabled ..."};
+    QTest::newRow("broadcast on") << "12" << QStringList{"Ck_Broadcast"} << "12" << false << true
+                                  << QStringList{broadcastEnabled};
     QTest::newRow("broadcast on and off")
-        << "12" << QStringList{"Ck_Broadcast", "Ck_Broadcast"} << "Address"
-        << "12" << address << true << true << false
-        << QStringList{" Broadcast disabled ...", " Broadcast enabled ..."};
+        << "12" << QStringList{"Ck_Broadcast", "Ck_Broadcast"} << "12" << false << false
+        << QStringList{broadcastDisabled, broadcastEnabled};
     // Broadcast on top of group disables the group box without clearing it: it stays checked, and
     // the field keeps the group's 1.
     QTest::newRow("group, then broadcast")
-        << "7" << QStringList{"Ck_Group", "Ck_Broadcast"} << "Group"
-        << "1" << group << false << false << true
-        << QStringList{" Broadcast enabled ...", " Group selection enabled ..."};
+        << "7" << QStringList{"Ck_Group", "Ck_Broadcast"} << "1" << true << true
+        << QStringList{broadcastEnabled, groupEnabled};
 }
 
 void ClicksTest::targetCheckBoxes()
 {
     QFETCH(QString, typed);
     QFETCH(QStringList, clicks);
-    QFETCH(QString, label);
     QFETCH(QString, field);
-    QFETCH(QString, fieldTip);
-    QFETCH(bool, fieldEnabled);
-    QFETCH(bool, groupEnabled);
-    QFETCH(bool, groupChecked);
+    QFETCH(bool, groupOn);
+    QFETCH(bool, broadcastOn);
     QFETCH(QStringList, logged);
 
     QWidget *client = m_main->centralWidget();
@@ -183,13 +178,23 @@
         QTest::mouseClick(box, Qt::LeftButton);
     }
 
+    // The group box decides the caption and the tip, whether or not broadcast is on as well.
+    const QString label = groupOn ? QStringLiteral("Group") : QStringLiteral("Address");
+    const QString fieldTip = groupOn ? QStringLiteral("Group range is 1 - 16...")
+                                     : QStringLiteral("Address range is 0 - 63...");
+    QCOMPARE(m_main->groupBox()->isChecked(), groupOn);
     QCOMPARE(control<QLabel>(client, QStringLiteral("Label1"))->text(), label);
+    QCOMPARE(m_main->addressField()->toolTip(), fieldTip);
     QCOMPARE(m_main->addressField()->text(), field);
-    QCOMPARE(m_main->addressField()->toolTip(), fieldTip);
-    QCOMPARE(m_main->addressField()->isEnabled(), fieldEnabled);
-    QCOMPARE(m_main->addressLabel()->isEnabled(), fieldEnabled);
-    QCOMPARE(m_main->groupBox()->isEnabled(), groupEnabled);
-    QCOMPARE(m_main->groupBox()->isChecked(), groupChecked);
+
+    // Broadcast alone decides what is enabled: it needs neither a number nor a group, so the
+    // field, its label and the group box go off and on together.
+    const bool targetEnabled = !broadcastOn;
+    QCOMPARE(m_main->broadcastBox()->isChecked(), broadcastOn);
+    QCOMPARE(m_main->addressField()->isEnabled(), targetEnabled);
+    QCOMPARE(m_main->addressLabel()->isEnabled(), targetEnabled);
+    QCOMPARE(m_main->groupBox()->isEnabled(), targetEnabled);
+
     // The count comes first so that entry(i) below is asked only for lines that exist.
     QCOMPARE(m_main->log().count(), logged.size());
     // Index 0 is the newest line, matching the order of the logged column. A line must end with
